GuessFromPath misreads several common file-name layouts. "01. title.mp3" yields an empty title, and a leading "(01)", "[01]" or "01)" is not recognised as a track number. "a-ha - take on me.mp3" is split inside the band's name, and "band - album - 01 - title.mp3" keeps the album and the number in the title. A song in a "cd1" or "disc 2" folder gets that folder as its artist.

These layouts should give the proper title and artist, because the guesses fill in songs that lack tags. Plain names such as "01 - band - title.mp3" must keep today's results.

GuessFromPath treats the track number as a run of characters. Its loop drops leading blanks, dashes and digits until it meets anything else or only one character is left. That suits "01 - band - title.mp3", but many names put a mark on the number, and the loop knows nothing of such marks.

The worst case is the dot. For "01. title.mp3" the loop drops "01" and stops at the ".", so the name becomes ". title.mp3". There is no dash, and the last branch takes the title as everything before the first ".", which is nothing. For "(01) title.mp3" and "[01] title.mp3" the loop does not even start, because the first character is a bracket, so the number survives into the split.

The second weakness is the split itself. rest.find('-') takes the first dash of any kind, so "a-ha - take on me.mp3" gives the artist "a" and the title "ha - take on me". A dash with a blank on each side is a much stronger sign of a separator than a hyphen inside a word. I therefore want to look for " - " first and fall back to the first bare dash only when there is none, which leaves "band-title.mp3" split where it is today.

The third weakness follows from the same split. Everything after the first dash counts as title, up to its first ".". With "band - album - 01 - title.mp3" the title becomes "album - 01 - title". A number standing alone between two spaced dashes marks where the title begins, so I can drop the album and the number together. Without such a number I leave the title whole, because "band - title - live.mp3" has the same shape as a name with an album, and nothing in it tells the two apart.

The last weakness is the folder fallback. When the name gives no artist, folders.back() is used, so a song under "/m/band/cd1/" gets the artist "cd1". A disc folder never names a performer, and the folder above it is the better guess. This is the same folder that would be used if the disc level did not exist.

I considered simply adding "." and the brackets to the set of characters that the loop drops. That breaks down quickly. "01.mp3" would become "mp3" and yield that as the title, and an opening parenthesis would be dropped from names where it does not enclose a number. The mark only means something together with the digits beside it, so the number and its mark have to be recognised as one unit.

So I write a helper, MarkedNumberLength, that returns how much of the text such a unit covers, including the blanks and dashes after it, or 0. It accepts one to three digits followed by "." or ")", or enclosed in "()" or "[]". The limit of three keeps a year in brackets, as in "(1999) band - title.mp3", from being taken for a track number. The helper also returns 0 when nothing follows the number or when the next character is a ".", so "(01).mp3" is not touched by it.

The dot needs more care, because it also starts the extension and appears in decimals. When a blank or a dash follows the dot, the number is accepted. Otherwise the next character must not be a digit, and another "." must follow later. Thus "01.title.mp3" is recognised, while "01.mp3" and "1.5 mile.mp3" are not and keep the treatment they have now.

In the loop I try the marked number at each position before the old character test, and stop once one is found. Stopping matters: in "01. 99 red.mp3" the 99 belongs to the title and should survive. Trying it at each position also covers "01 - 02. title.mp3", where a plain number comes first. The helper always leaves at least one character, so the loop's existing promise still holds.

The same helper serves the text after the artist. Today "band - 01. title.mp3" gives the title "01", because the title is cut at its first ".". With the marked number dropped first, the cut applies to "title.mp3" and gives "title". Walking through the parts between spaced dashes handles a number on its own and a marked number alike, with or without an album in front.

As a worked example, take "/m/band/cd1/01. title.mp3". The present lines give an empty title and the artist "cd1". The new ones recognise "01. " as four characters, leave "title.mp3", and give the title "title". The fallback then passes over "cd1" and gives the artist "band". For "a-ha - album - 01 - take on me.mp3" the present title is "ha - album - 01 - take on me", and the new one is "take on me".

There are costs that I accept. A band whose name is joined to its title by a bare dash, followed by " - live", now has the joined part as artist. A title such as "(500) days" loses its number. A title part that is itself a short number between dashes is read as a track number. These names are truly ambiguous, and I expect the ordinary layouts to be far more frequent. The artist also keeps the blank before a spaced dash, as it does now, since changing that would alter results for plain names.

For the disc folders I match "cd", "disc" or "disk" followed by optional blanks and one to three digits, after the usual simplification, so "CD_1" counts as well. A folder called just "cd" does not. The walk upwards stops at the outermost folder, and also before an empty one, so a path that used to give some artist does not end up with none. Callers only see different strings in the same PathGuess; the song cells tool, for instance, uses the artist only where the cell is still empty.

Tests should pin each layout once, namely "01. title.mp3", "(01) title.mp3", "[01] title.mp3", "01) title.mp3", the hyphenated band, the album with a number, and a disc folder with a folder above it. Equally important are the names that must not move: "01 - band - title.mp3", "band - title - live.mp3", "band - 01.mp3" and "01.mp3". The existing check that "/m/a)b(c.mp3" gives the artist "c.mp3" is a useful guard too, because its ")" has no number before it and must not be read as a mark.

@@ -2,9 +2,11 @@
  * Text helpers for song data: capitalising words by Unicode rules, mm:ss playing times, stripping
  * quotes, splitting compilation titles, and guessing title, artist and year from a file path. The
  * local helpers work on ASCII only: testing digits, reading a number, lowering A-Z with "_" as a
- * blank, and trimming blanks. GuessFromPath runs them in order: it simplifies the file name, takes
- * a year from the name or the folders, drops a leading track number, then splits the rest at a
- * dash or at parentheses.
+ * blank, trimming blanks, and recognising track numbers, dashes and disc folders. GuessFromPath
+ * runs them in order: it simplifies the file name, takes a year from the name or the folders,
+ * drops a leading track number, then splits the rest at a dash or at parentheses. After a dash, a
+ * track number in front of the title is dropped too, with the album before it. A folder names the
+ * artist when the file name does not.
  */
 #include "catalogue/song_details.h"
 
@@ -23,6 +25,11 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// One to three digits, as track and disc numbers are written; four are more likely a year.
+bool IsShortNumber(std::string_view text) {
+    return text.size() <= 3 && IsDigits(text);
 }
 
 // Callers pass at most four digits, so the value stays below 10000.
@@ -50,6 +57,59 @@
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The length of a track number with its mark at the start of text, "01.", "01)", "(01)" or
+// "[01]", together with the blanks and dashes after it; 0 when there is none. At least one
+// character always follows the counted ones.
+std::size_t MarkedNumberLength(std::string_view text) {
+    char close = 0;
+    if (text.starts_with('(')) close = ')';
+    if (text.starts_with('[')) close = ']';
+    const std::size_t first = close == 0 ? 0 : 1;
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string_view::npos || !IsShortNumber(text.substr(first, end - first))) return 0;
+    const char mark = text[end];
+    const bool marked = close == 0 ? (mark == '.' || mark == ')') : mark == close;
+    if (!marked) return 0;
+    const std::size_t next = text.find_first_not_of(" -", end + 1);
+    if (next == std::string_view::npos || text[next] == '.') return 0;
+    // A dot right before other text may be a decimal point ("1.5 mile") or start the extension
+    // ("01.mp3"); "01.title.mp3" has another dot to come.
+    if (mark == '.' && next == end + 1 &&
+        (IsDigits(text.substr(next, 1)) || text.find('.', next) == std::string_view::npos))
+        return 0;
+    return next;
+}
+
+// The dash between artist and title: the first one with a blank on each side, so that "a-ha - x"
+// is not split inside the name, otherwise the first one at all.
+std::size_t FindDash(std::string_view text) {
+    const std::size_t spaced = text.find(" - ");
+    return spaced != std::string_view::npos ? spaced + 1 : text.find('-');
+}
+
+// The title without a track number and whatever stands before it: "album - 01 - title" and
+// "01. title" both give "title". Without such a number the title stays whole.
+std::string_view DropAlbumAndTrack(std::string_view title) {
+    std::string_view part = title;
+    for (;;) {
+        const std::size_t marked = MarkedNumberLength(part);
+        if (marked != 0) return part.substr(marked);
+        const std::size_t dash = part.find(" - ");
+        if (dash == std::string_view::npos) return title;
+        const std::string_view after = TrimLeft(part.substr(dash + 3));
+        if (IsShortNumber(TrimRight(part.substr(0, dash))) && !after.starts_with('.')) return after;
+        part = after;
+    }
+}
+
+// Whether a simplified folder name only numbers a disc: "cd1", "cd 1", "disc 02".
+bool IsDiscFolder(std::string_view folder) {
+    for (const std::string_view word : {"cd", "disc", "disk"})
+        if (folder.starts_with(word) && IsShortNumber(TrimLeft(folder.substr(word.size()))))
+            return true;
+    return false;
 }
 
 // The year a folder's name gives: its first four characters as 1900..3000, or two
@@ -138,16 +198,24 @@
 
     std::size_t skip = 0;
     // Leading blanks, dashes and digits (the track number) are dropped, keeping at least one
-    // character: "01 - band - title.mp3" becomes "band - title.mp3".
-    while (name.size() - skip > 1 &&
-           (name[skip] == ' ' || name[skip] == '-' || (name[skip] >= '0' && name[skip] <= '9')))
+    // character: "01 - band - title.mp3" becomes "band - title.mp3". A number with a mark, as in
+    // "01. title.mp3", ends the search, so digits after it stay in the name.
+    while (name.size() - skip > 1) {
+        const std::size_t marked = MarkedNumberLength(std::string_view(name).substr(skip));
+        if (marked != 0) {
+            skip += marked;
+            break;
+        }
+        const char c = name[skip];
+        if (c != ' ' && c != '-' && (c < '0' || c > '9')) break;
         ++skip;
+    }
     name.erase(0, skip);
 
     std::string_view rest(name);
-    if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
+    if (const std::size_t dash = FindDash(rest); dash != std::string_view::npos) {
         guess.Artist = std::string(TrimLeft(rest.substr(0, dash)));
-        std::string_view title = TrimLeft(TrimRight(rest.substr(dash + 1)));
+        std::string_view title = DropAlbumAndTrack(TrimLeft(TrimRight(rest.substr(dash + 1))));
         // The title ends at its first ".", which removes the extension: "band - title.mp3" gives
         // the title "title".
         title = title.substr(0, title.find('.'));
@@ -162,8 +230,14 @@
     } else {
         guess.Title = std::string(rest.substr(0, rest.find('.')));
     }
-    // When the name gives no artist, the innermost folder, simplified the same way, is used.
-    if (guess.Artist.empty() && !folders.empty()) guess.Artist = Simplify(folders.back());
+    // When the name gives no artist, the innermost folder, simplified the same way, is used. Disc
+    // folders are passed over as long as a named folder stands above them: "/m/band/cd1/x.mp3"
+    // gives "band".
+    if (guess.Artist.empty() && !folders.empty()) {
+        std::size_t at = folders.size() - 1;
+        while (at > 0 && !folders[at - 1].empty() && IsDiscFolder(Simplify(folders[at]))) --at;
+        guess.Artist = Simplify(folders[at]);
+    }
     return guess;
 }
 
